The lightweight compressor has block entries, `InputSampleBlock` for double and Single input and the AVX2 `InputSampleBlockWide`, which promise the same bits as repeated `InputSample` calls. This suite holds only the pair entry to that promise, so a slip in a block's tail or in the state carried between blocks would pass unnoticed here. Please cover the block entries: all the settings the pair case uses, varied block lengths, in-place double input, empty and negative counts, the clamped quiet gain and long silence. The pair case must keep its present settings, input and checks.

The suite already has a strong model for comparing entry points. `PairEntryBitIdenticalToTwoCalls` runs two compressors on the same noise, one through `InputSample` and one through `InputSamplePair`, and compares gains and envelope with `SameBits`. The block entries make the same promise in the header, yet no case here calls them.

That gap matters because a block is not a simple loop over the pair entry. The header says that `InputSampleBlock` runs the envelope steps first and then keeps three pairs of curves in flight, and that the wide form handles four envelopes per operation. Such code has a main loop and leftovers, and the leftovers are where an index or a lane goes wrong. The last envelope and gain must also be stored correctly for the next block.

The reference should be `InputSample`, not a table of expected decibels. A tolerance would hide a one-bit difference, while the contract is equality of bits. It also keeps the new cases free of any numbers I would have to derive, because each sample's expectation comes from a second compressor with the same settings.

The pair case holds its five settings in a local `TSetting` table and builds its signal inside the loop. Copying both for the block cases would leave two tables that can drift apart. I therefore move the table and the configuration steps into the unnamed namespace as `kSettings` and `ConfigureSetting`, and turn the signal into a function, `Bursts`. The pair case and the block cases then test the same operating points.

The pair case must still see exactly the input it sees now. At present it draws a new level every 500 pairs, then draws `x0` and `x1` from that level, for 100000 pairs. `Bursts` draws a new level every 1000 samples and then one value per sample, so 200000 samples consume the generator in the same order. With the seed still 11, pair `i` gets `signal[2 * i]` and `signal[2 * i + 1]`, which are the same two values as before, and its assertions are untouched.

The block lengths need thought. One long block would hardly exercise the leftovers, and a single fixed length would hit one remainder only. I cycle through the lengths 1 to 9 and then 13, 16, 31, 64, 127, 256 and 1000. The short ones cover every remainder of six samples, which is three pairs, and of four samples, which is one wide operation. The long ones give the main loop enough work to overlap several curves.

State is checked at every block boundary. After each block I compare `Peak()` and `GainReductionFactor()` with the sample-by-sample compressor, and the next block continues from there. If a block entry stored the wrong envelope, the mismatch would be reported with the block index, not many samples later as a puzzling gain difference.

The comparison is a template over the sample type that takes a member function pointer. This lets the double and Single overloads of both entries share one body, and the explicit template argument selects the overload. For Single input the signal is rounded first, and `InputSample` receives the widened Single, so both sides see the same value. The alternative of four nearly identical tests would be longer and would invite differences between them.

The wide entry exists only where `KSQ_WIDE_PATH` is set, and it may only be called when `KSQ_WidePathAvailable()` agrees. Its test sits inside that preprocessor condition and skips itself on a processor without AVX2. I prefer a visible skip to a silent return, because a run should show that the wide form was not exercised.

In-place use deserves its own case, since the header allows input and gains to be the same double array. That only works if the inputs are consumed before gains overwrite them. I run 4099 samples over one buffer and compare against the untouched signal. The odd length leaves a remainder, so a leftover sample that is read too late would show up as well.

For a concrete small input, take the first sample 1.0 on a fresh compressor at 88.2 kHz. The present case feeds it through `InputSample` and expects an envelope of 0.0015708208 and a gain of exactly 1.0, because the ratio is 1 and the knee 0. With the new lines a second compressor receives it as a block of one and must write 1.0 into `gain`. Counts 0 and -1 then follow with `gain` preset to -1.0, and neither that value, the envelope nor the stored gain may change.

The second example is silence at ratio 0.1 and a threshold of -10 dB, where the curve's exponent is far below -126. Today the pair entry is checked to give `0x1p-126` for both samples. The new lines send seven zeros through `InputSampleBlock` and expect `0x1p-126` in all seven gains. Seven samples are three pairs and one left over, so both the paired curves and the remaining one have to clamp.

The silence case also gets a block counterpart. Its settings are the same five values as the `PluginDefaults` row, so I name that row `kPluginDefaults` and configure both compressors from it. Both start from 1000 samples of 0.9. The existing loop covers 441000 pairs, and 882 blocks of 1000 samples cover the same 882000 samples. None of the block gains, and no envelope at a block end, may be denormal, and at the end envelope and gain must match the pair-fed compressor bit for bit.

Nothing in the compressor has to change for this, since the new expectations restate what its header already promises. The cost is some running time, partly from the second pass through ten seconds of silence, which is as long as the one the case already makes. I add the standard headers for the new helpers and include `dsp/KSQ_Simd.h` directly, because the wide test uses its macro and its availability check.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "dsp/KSQ_DspLightweightDynamics.h"
+#include "dsp/KSQ_Simd.h"
 #include "support/KSQ_TestSignals.h"
 
 using KSQ_Test::IsDenormal;
@@ -33,6 +38,80 @@
     for (int i = 0; i < 100000; ++i)
         c.InputSample(input);
     return c.GainReductionFactor();
+}
+
+/** One row of the settings on which the entry points are compared; all rows run at 88.2 kHz. */
+struct TSetting
+{
+    const char* Name;
+    double Threshold_dB, Ratio, Knee_dB, Attack, Release;
+};
+
+constexpr TSetting kPluginDefaults = {"PluginDefaults", -10.0, 4.0, 2.0, 15.0, 75.0};
+constexpr TSetting kSettings[] = {
+    kPluginDefaults,
+    {"HardKneeFast", -30.0, 20.0, 0.0, 0.01, 0.05},
+    {"Expander", -20.0, 0.01, 10.0, 500.0, 2000.0},
+    {"RatioOne", 0.0, 1.0, 6.0, 5.0, 5.0},
+    {"HighThreshold", 10.0, 100.0, 0.0, 1.0, 10.0},
+};
+
+void ConfigureSetting(TLightweightSoftKneeCompressor& c, const TSetting& s)
+{
+    c.SetSampleRate(88200.0);
+    c.SetThreshold_dB(s.Threshold_dB);
+    c.SetRatio(s.Ratio);
+    c.SetKnee_dB(s.Knee_dB);
+    c.SetAttack(s.Attack);
+    c.SetRelease(s.Release);
+}
+
+/** Bursts of noise at random levels between stretches of silence: they exercise both envelope branches. */
+std::vector<double> Bursts(KSQ_Test::TNoise& noise, std::size_t count)
+{
+    std::vector<double> v(count);
+    double level = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 1000 == 0)
+            level = noise.Uniform(0.0, 1.0) < 0.2 ? 0.0 : std::pow(10.0, noise.Uniform(-6.0, 0.5));
+        v[i] = noise.Uniform(-level, level);
+    }
+    return v;
+}
+
+template <typename T>
+using TBlockEntry = void (TLightweightSoftKneeCompressor::*)(const T*, double*, std::int32_t) noexcept;
+
+// Every remainder of three pairs and of four lanes, then lengths that keep the main loops busy.
+constexpr std::size_t kBlockLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 31, 64, 127, 256, 1000};
+
+/** A block entry against InputSample on every setting: each gain, and the state after each block. */
+template <typename T>
+void ExpectBlocksMatchSamples(TBlockEntry<T> entry)
+{
+    KSQ_Test::TNoise noise(17);
+    for (const TSetting& s : kSettings) {
+        SCOPED_TRACE(s.Name);
+        TLightweightSoftKneeCompressor plain, blocked;
+        ConfigureSetting(plain, s);
+        ConfigureSetting(blocked, s);
+        const std::vector<double> bursts = Bursts(noise, 50000);
+        const std::vector<T> signal(bursts.begin(), bursts.end());
+        std::vector<double> gains(signal.size());
+        std::size_t start = 0;
+        for (std::size_t block = 0; start < signal.size(); ++block) {
+            const std::size_t count =
+                std::min(kBlockLengths[block % std::size(kBlockLengths)], signal.size() - start);
+            (blocked.*entry)(signal.data() + start, gains.data() + start, static_cast<std::int32_t>(count));
+            for (std::size_t i = start; i < start + count; ++i) {
+                plain.InputSample(signal[i]);
+                ASSERT_TRUE(SameBits(gains[i], plain.GainReductionFactor())) << "block " << block << ", sample " << i;
+            }
+            ASSERT_TRUE(SameBits(blocked.Peak(), plain.Peak())) << "block " << block;
+            ASSERT_TRUE(SameBits(blocked.GainReductionFactor(), plain.GainReductionFactor())) << "block " << block;
+            start += count;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +173,21 @@
     EXPECT_NEAR(c.Peak(), 0.0015708208, 5e-11);
     EXPECT_EQ(c.GainReductionFactor(), 1.0); // ratio 1, knee 0
     EXPECT_EQ(c.GainReductiondB(), 0.0);
+
+    // The same sample as a block of one; a count of 0 or below then does nothing.
+    TLightweightSoftKneeCompressor blocked;
+    blocked.SetSampleRate(88200.0);
+    const double input = 1.0;
+    double gain = 0.0;
+    blocked.InputSampleBlock(&input, &gain, 1);
+    EXPECT_EQ(gain, 1.0);
+    for (std::int32_t count : {0, -1}) {
+        gain = -1.0;
+        blocked.InputSampleBlock(&input, &gain, count);
+        EXPECT_EQ(gain, -1.0) << count;
+        EXPECT_TRUE(SameBits(blocked.Peak(), c.Peak())) << count;
+        EXPECT_EQ(blocked.GainReductionFactor(), 1.0) << count;
+    }
 }
 
 TEST(LightweightCompressor, RatioOneWithKneeIsConstantReduction)
@@ -155,6 +249,11 @@
     const auto pair = c.InputSamplePair(0.0, 0.0);
     EXPECT_EQ(pair.Gain0, 0x1p-126);
     EXPECT_EQ(pair.Gain1, 0x1p-126);
+    const double silence[7] = {}; // three pairs and one left over
+    double gains[7] = {};
+    c.InputSampleBlock(silence, gains, 7);
+    for (double gain : gains)
+        EXPECT_EQ(gain, 0x1p-126);
 
     // Tiny times give exponents far below the range: the factors are those of 2^-126.
     c.SetAttack(1e-6);
@@ -165,37 +264,16 @@
 
 TEST(LightweightCompressor, PairEntryBitIdenticalToTwoCalls)
 {
-    struct TSetting
-    {
-        const char* Name;
-        double Threshold_dB, Ratio, Knee_dB, Attack, Release;
-    };
-    const TSetting settings[] = {
-        {"PluginDefaults", -10.0, 4.0, 2.0, 15.0, 75.0},
-        {"HardKneeFast", -30.0, 20.0, 0.0, 0.01, 0.05},
-        {"Expander", -20.0, 0.01, 10.0, 500.0, 2000.0},
-        {"RatioOne", 0.0, 1.0, 6.0, 5.0, 5.0},
-        {"HighThreshold", 10.0, 100.0, 0.0, 1.0, 10.0},
-    };
     KSQ_Test::TNoise noise(11);
-    for (const TSetting& s : settings) {
+    for (const TSetting& s : kSettings) {
         SCOPED_TRACE(s.Name);
         TLightweightSoftKneeCompressor plain, paired;
-        for (TLightweightSoftKneeCompressor* c : {&plain, &paired}) {
-            c->SetSampleRate(88200.0);
-            c->SetThreshold_dB(s.Threshold_dB);
-            c->SetRatio(s.Ratio);
-            c->SetKnee_dB(s.Knee_dB);
-            c->SetAttack(s.Attack);
-            c->SetRelease(s.Release);
-        }
-        // Bursts of noise at random levels between stretches of silence exercise both envelope branches.
-        double level = 0.0;
-        for (int i = 0; i < 100000; ++i) {
-            if (i % 500 == 0)
-                level = noise.Uniform(0.0, 1.0) < 0.2 ? 0.0 : std::pow(10.0, noise.Uniform(-6.0, 0.5));
-            const double x0 = noise.Uniform(-level, level);
-            const double x1 = noise.Uniform(-level, level);
+        ConfigureSetting(plain, s);
+        ConfigureSetting(paired, s);
+        const std::vector<double> signal = Bursts(noise, 200000);
+        for (std::size_t i = 0; i < signal.size() / 2; ++i) {
+            const double x0 = signal[2 * i];
+            const double x1 = signal[2 * i + 1];
             plain.InputSample(x0);
             const double g0 = plain.GainReductionFactor();
             plain.InputSample(x1);
@@ -205,6 +283,37 @@
             ASSERT_TRUE(SameBits(paired.Peak(), plain.Peak())) << "pair " << i;
             ASSERT_TRUE(SameBits(paired.GainReductionFactor(), plain.GainReductionFactor()));
         }
+    }
+}
+
+TEST(LightweightCompressor, BlockEntryBitIdenticalToSingleCalls)
+{
+    ExpectBlocksMatchSamples<double>(&TLightweightSoftKneeCompressor::InputSampleBlock);
+    ExpectBlocksMatchSamples<float>(&TLightweightSoftKneeCompressor::InputSampleBlock);
+}
+
+#if KSQ_WIDE_PATH
+TEST(LightweightCompressor, WideBlockEntryBitIdenticalToSingleCalls)
+{
+    if (!KSQ_WidePathAvailable())
+        GTEST_SKIP() << "no AVX2 on this machine";
+    ExpectBlocksMatchSamples<double>(&TLightweightSoftKneeCompressor::InputSampleBlockWide);
+    ExpectBlocksMatchSamples<float>(&TLightweightSoftKneeCompressor::InputSampleBlockWide);
+}
+#endif
+
+TEST(LightweightCompressor, BlockEntryMayOverwriteItsInput)
+{
+    KSQ_Test::TNoise noise(19);
+    const std::vector<double> signal = Bursts(noise, 4099);
+    TLightweightSoftKneeCompressor plain, inPlace;
+    ConfigureSetting(plain, kPluginDefaults);
+    ConfigureSetting(inPlace, kPluginDefaults);
+    std::vector<double> data = signal;
+    inPlace.InputSampleBlock(data.data(), data.data(), static_cast<std::int32_t>(data.size()));
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        plain.InputSample(signal[i]);
+        ASSERT_TRUE(SameBits(data[i], plain.GainReductionFactor())) << i;
     }
 }
 
@@ -238,20 +347,29 @@
 TEST(LightweightCompressor, TenSecondsOfSilenceLeaveNoDenormals)
 {
     // Plug-in settings at a 44.1 kHz host; the compressor runs at the doubled rate.
-    TLightweightSoftKneeCompressor c;
-    c.SetSampleRate(88200.0);
-    c.SetThreshold_dB(-10.0);
-    c.SetRatio(4.0);
-    c.SetKnee_dB(2.0);
-    c.SetAttack(15.0);
-    c.SetRelease(75.0);
-    for (int i = 0; i < 1000; ++i)
+    TLightweightSoftKneeCompressor c, blocked;
+    ConfigureSetting(c, kPluginDefaults);
+    ConfigureSetting(blocked, kPluginDefaults);
+    for (int i = 0; i < 1000; ++i) {
         c.InputSample(0.9); // start from a loud envelope
+        blocked.InputSample(0.9);
+    }
     for (int i = 0; i < 882000 / 2; ++i) {
         const auto pair = c.InputSamplePair(0.0, 0.0);
         ASSERT_FALSE(IsDenormal(c.Peak())) << i;
         ASSERT_FALSE(IsDenormal(pair.Gain0)) << i;
     }
+    // The same silence in blocks ends in the same state.
+    const std::vector<double> silence(1000, 0.0);
+    std::vector<double> gains(silence.size());
+    for (int block = 0; block < 882; ++block) {
+        blocked.InputSampleBlock(silence.data(), gains.data(), static_cast<std::int32_t>(silence.size()));
+        ASSERT_FALSE(IsDenormal(blocked.Peak())) << block;
+        for (double gain : gains)
+            ASSERT_FALSE(IsDenormal(gain)) << block;
+    }
+    EXPECT_TRUE(SameBits(blocked.Peak(), c.Peak()));
+    EXPECT_TRUE(SameBits(blocked.GainReductionFactor(), c.GainReductionFactor()));
     EXPECT_GE(c.Peak(), static_cast<double>(1e-24f));
     // Far below the threshold only the knee's tail is left: g = t - sqrt(t² + K) with t = ρ(λ - T).
     const double t = -0.375 * (std::log2(1e-24) - (-10.0 * 0.16609640419483185));
